The system monitor says too little when its figures are missing or adjusted. If meminfo or stat under the proc directory cannot be opened or lacks the expected lines, the monitor goes on with zeros or an empty processor list, the affected limit silently passes, and the log gives no reason. Falling back to counts since boot is silent too, and the worker count message does not say which limit decided. The log should make these situations visible, including what was found at startup, without repeating a persisting file problem on every refresh. Computed figures, verdicts and worker counts must stay the same.

The monitor is written to survive bad input, and it does so quietly. `read_memory` falls back to 0 with `total.value_or(0)`, and it sets the used memory to 0 whenever either figure is absent or the available memory exceeds the total. `read_cpu_times` returns whatever it collected, which may be an empty vector. These fallbacks are reasonable, but none of them gives its reason in the log.

The consequence shows up in `check_resource_constraints`. Its own comment says that a reading that is not a number compares as within the limit. A machine with an unreadable meminfo therefore passes the memory check just as an idle machine does. Someone who investigates a batch that used up the memory has only a debug line with a memory figure of nan to tell from the log that the limit was not really being tested.

The best place to report a missing figure is where the file is read, because only that code knows the cause. `SystemMonitor` sees a total of 0 and cannot tell a file that failed to open from one without a `MemTotal:` line. I therefore let `read_memory` and `read_cpu_times` each settle on a short description of what is wrong, and I leave it empty when the file delivers its figures.

Frequency is the main design question. The parallel worker refreshes the monitor and then checks the constraints, so these reads probably recur throughout a batch. The constructor also calls `refresh_all` twice in a row. A plain warning in each read would give two identical lines at startup and then one more for every refresh, or two for stat, which buries the useful message.

To avoid that, `ProcSource` remembers the last problem per file and `report_problem` logs only when the description differs from the remembered one. A problem is a warning when it appears or when it changes into another one. Its end is an info line, so the log also tells when the figures became trustworthy again. The remembered strings start empty, so a healthy system logs nothing here.

Remembering the problem means that the two readers change members and can no longer be `const`. They are private, and `refresh_cpu` already assigns `previous_` on each call, so the source is already an object that changes while it refreshes. The new strings rely on the same exclusive access that `previous_` needs, and I say so beside the members, because a later reader may otherwise wonder about the missing lock.

For meminfo I distinguish four cases, because they have different consequences. A file that cannot be opened and one without a usable `MemTotal` both give a total and a used figure of 0. A missing `MemAvailable`, or one above `MemTotal`, keeps the total but makes the used memory 0, so the machine looks completely free. That last pair is the most misleading, because the percentage is then a perfectly ordinary 0 and nothing downstream can notice it.

As an example, take a meminfo with `MemTotal: 16777216 kB` and no `MemAvailable` line. Under the present lines the snapshot gets a total of 16 GiB and a used figure of 0, and nothing is logged. Under the new lines the snapshot gets exactly the same two values, and one warning says that the file gives no MemAvailable and that the used memory is taken as 0. A second refresh with the same content adds no further line.

`refresh_cpu` has its own silent adjustment. When a counter is lower than in the previous sample, the code uses the counts since boot for that entry, so the usage suddenly describes a different span. If an entry goes from busy 1000 and idle 9000 to busy 1015 and idle 8999, the result is 1015 out of 10014, about 10.1 %, both before and after my change. The difference is that a debug line now gives both pairs of counts. I keep it at debug level because the fallback is a handled case and can recur for several entries.

I separate the bounds test on `previous_` from the comparison of the counts, so that an entry without a predecessor is not reported as having gone backwards. A first sample or a newly added processor still uses the counts since boot, without that message. A changed number of entries gets one info line of its own, since entries are paired by position and a comparison may then involve another processor's counts. I leave that line out when either list is empty, because `read_cpu_times` already reports an unusable stat file.

In `check_resource_constraints` I add a debug line for each of the two readings that is not a number, stating that the limit is not applied. This also covers a `SnapshotSource` other than `ProcSource`. It stays at debug level because the function is `const`, has nowhere to remember that it has already spoken, and is called repeatedly. I do not add anything to `status.warnings`, since `ResourceStatus` is part of the result and callers should receive what they receive today.

The worker count message lists the memory and processor figures, but the reader has to work out which one mattered, and the cap is written as a literal 4 next to the constant `kMaxWorkers`. With 1500 MiB available and 8 processors, memory allows 2 workers, and the message now adds that memory decided. With 600 MiB the memory figure is 0 and the count is raised to 1. The new lines warn about that case, because the one worker runs although the limits allow none. Replacing the final `std::min` with a comparison against `kMaxWorkers` gives the same number and lets me name the maximum as the deciding limit. When memory and processors allow the same number, I name the processors.

The constructor now also logs the total memory and the number of processors after its second refresh. It is a single info line per monitor, and it gives a baseline against which later messages can be read. An unreadable file appears there as 0, right after the warning that explains it. I read the snapshot without the lock there, which is safe because no other thread can hold the object during its construction.

A test should mainly pin down that nothing but the log changes. Fixture directories with a missing meminfo, a missing `MemAvailable` and an empty stat file should produce the same snapshot values as now, and the worker counts for 600 MiB and 1500 MiB should stay at 1 and 2. If the log can be captured in tests, which I still have to check, it is worth asserting that two refreshes of a broken file give one warning and that repairing the file gives one info line.

@@ -52,12 +52,26 @@
     const std::vector<CpuTimes> now = read_cpu_times();
     std::vector<float> usage;
     usage.reserve(now.size());
+    // Entries are paired by position, so after a change in their number an entry may be compared
+    // with the counts of another processor. An empty list is reported by read_cpu_times.
+    if (!now.empty() && !previous_.empty() && now.size() != previous_.size()) {
+      const std::size_t before = previous_.size();
+      const std::size_t after = now.size();
+      brisel_core::log::info(kTarget, "Number of processors changed from {} to {}", before, after);
+    }
     for (std::size_t i = 0; i < now.size(); ++i) {
       CpuTimes delta = now[i];
-      // The counts are unsigned, so a counter that went backwards would wrap to a huge difference.
-      // In that case the counts since boot are used instead.
-      if (i < previous_.size() && now[i].busy >= previous_[i].busy && now[i].idle >= previous_[i].idle) {
-        delta = {now[i].busy - previous_[i].busy, now[i].idle - previous_[i].idle};
+      if (i < previous_.size()) {
+        const CpuTimes& before = previous_[i];
+        // The counts are unsigned, so a counter that went backwards would wrap to a huge difference.
+        // In that case the counts since boot are used instead.
+        if (now[i].busy >= before.busy && now[i].idle >= before.idle) {
+          delta = {now[i].busy - before.busy, now[i].idle - before.idle};
+        } else {
+          brisel_core::log::debug(kTarget,
+                                  "Counters of processor entry {} went backwards (busy {} to {}, idle {} to {}), using counts since boot",
+                                  i, before.busy, now[i].busy, before.idle, now[i].idle);
+        }
       }
       const std::uint64_t total = delta.busy + delta.idle;
       // From busy 1000 and idle 9000 to busy 1015 and idle 9005 the span is 15 and 5 ticks, which
@@ -70,8 +84,22 @@
   }
 
  private:
+  // Logs what is wrong with a file under proc_; an empty problem means that it delivers its
+  // figures. Refreshes are frequent, so a problem is logged when it appears or changes and once
+  // more when it ends, not on each reading. `last` holds the problem of the previous reading.
+  void report_problem(const char* file, std::string& last, std::string problem) const {
+    if (problem == last) return;
+    const std::string path = (proc_ / file).string();
+    if (problem.empty()) {
+      brisel_core::log::info(kTarget, "{} delivers its figures again", path);
+    } else {
+      brisel_core::log::warn(kTarget, "{} {}", path, problem);
+    }
+    last = std::move(problem);
+  }
+
   // A file that cannot be opened yields no lines, which leaves total and used at 0.
-  void read_memory(SystemSnapshot& snapshot) const {
+  void read_memory(SystemSnapshot& snapshot) {
     std::ifstream in(proc_ / "meminfo");
     std::string key;
     std::uint64_t kib = 0;
@@ -90,9 +118,21 @@
     // With 16 GiB in total and 6 GiB available, 10 GiB are used. If either figure is absent or
     // available exceeds total, used is 0, which also keeps the unsigned subtraction from wrapping.
     snapshot.used_memory_bytes = total && available && *available <= *total ? *total - *available : 0;
-  }
-
-  std::vector<CpuTimes> read_cpu_times() const {
+
+    std::string problem;
+    if (!in.is_open()) {
+      problem = "cannot be opened; total and used memory are taken as 0";
+    } else if (total.value_or(0) == 0) {
+      problem = "gives no MemTotal; total and used memory are taken as 0";
+    } else if (!available) {
+      problem = "gives no MemAvailable; used memory is taken as 0";
+    } else if (*available > *total) {
+      problem = "gives a MemAvailable above MemTotal; used memory is taken as 0";
+    }
+    report_problem("meminfo", memory_problem_, std::move(problem));
+  }
+
+  std::vector<CpuTimes> read_cpu_times() {
     std::ifstream in(proc_ / "stat");
     std::vector<CpuTimes> cpus;
     std::string line;
@@ -113,11 +153,22 @@
       }
       cpus.push_back(times);
     }
+    std::string problem;
+    if (!in.is_open()) {
+      problem = "cannot be opened; processor usage is unknown";
+    } else if (cpus.empty()) {
+      problem = "lists no processors; processor usage is unknown";
+    }
+    report_problem("stat", cpu_problem_, std::move(problem));
     return cpus;
   }
 
   std::filesystem::path proc_;
   std::vector<CpuTimes> previous_;
+  // The problem found at the last reading of each file, empty if there was none. Like previous_,
+  // they change during a refresh and rely on the caller's exclusive access.
+  std::string memory_problem_;
+  std::string cpu_problem_;
 };
 
 // A float truncated to an unsigned count: negative or not-a-number gives 0, too large the maximum.
@@ -167,6 +218,9 @@
   // Follows the first sample at once, so the counters may not have moved and the usage may read 0
   // % until refresh_system_info takes a spaced sample.
   source_->refresh_all(snapshot_);
+  const std::uint64_t total_mb = snapshot_.total_memory_bytes / kMiB;
+  const std::size_t cores = snapshot_.cpu_usage.size();
+  brisel_core::log::info(kTarget, "System monitor ready: {} MiB of memory, {} processors", total_mb, cores);
 }
 
 void SystemMonitor::refresh_system_info() {
@@ -204,7 +258,14 @@
   auto resources = get_current_resources();
   if (!resources) return std::unexpected(resources.error());
   ResourceStatus status;
-  // A reading that is not a number (no memory, no processors) compares as within the limit.
+  // A reading that is not a number (no memory, no processors) compares as within the limit. That is
+  // logged at debug level only, because this check runs often and cannot remember having said it.
+  if (std::isnan(resources->memory_used_percent)) {
+    brisel_core::log::debug(kTarget, "Memory limit of {:.1f}% not applied: the reading is not a number", kMaxMemoryPercent);
+  }
+  if (std::isnan(resources->cpu_usage_percent)) {
+    brisel_core::log::debug(kTarget, "CPU limit of {:.1f}% not applied: the reading is not a number", kMaxCpuPercent);
+  }
   if (resources->memory_used_percent > kMaxMemoryPercent) {
     status.can_proceed = status.memory_ok = false;
     status.warnings.push_back(fmt::format("Memory usage too high: {:.1f}% > {:.1f}%", resources->memory_used_percent, kMaxMemoryPercent));
@@ -232,12 +293,22 @@
   const std::uint64_t by_memory =
       saturating_count(kMaxMemoryPercent / 100.0f * static_cast<float>(resources->available_memory_mb) / static_cast<float>(kMemoryPerWorkerMb));
   std::uint64_t count = std::min<std::uint64_t>(resources->cpu_cores, by_memory);
+  // Names the limit that decided, for the log; the processors if both allow the same number.
+  const char* decided_by = by_memory < resources->cpu_cores ? "memory" : "cpu";
   // One worker is the minimum even when memory or the processor count gives 0, so a batch can
   // still make progress.
-  if (count == 0) count = 1;
-  count = std::min<std::uint64_t>(count, kMaxWorkers);
-  brisel_core::log::info(kTarget, "Calculated safe worker count: {} (memory: {}, cpu: {}, capped at 4)", count, by_memory,
-                         resources->cpu_cores);
+  if (count == 0) {
+    count = 1;
+    decided_by = "minimum";
+    brisel_core::log::warn(kTarget, "Limits allow no worker ({} MiB available, {} MiB per worker, {} processors), using one anyway",
+                           resources->available_memory_mb, kMemoryPerWorkerMb, resources->cpu_cores);
+  }
+  if (count > kMaxWorkers) {
+    count = kMaxWorkers;
+    decided_by = "maximum";
+  }
+  brisel_core::log::info(kTarget, "Calculated safe worker count: {} (memory: {}, cpu: {}, capped at {}, decided by: {})", count,
+                         by_memory, resources->cpu_cores, kMaxWorkers, decided_by);
   return static_cast<std::size_t>(count);
 }
 
